When the side chat's loaded messages change at both ends at once, or when one message in the middle goes or arrives, the list model resets, although most of its rows are still there. Rows a, b, c becoming b, c, d is such a case. Attached views then rebuild every row and can lose their scroll position. As long as the old and new lists share messages in the same relative order, the model should only remove, insert and update the rows concerned. A list with no shared message, or with shared messages reordered, should still reset.

The weakness is in how `SideChatMessagesModel::apply` decides between moving rows and resetting. It calls `runStart` twice: once to find the current rows as one unbroken run inside the new messages, and once to find the new messages as one unbroken run inside the current rows. If neither search succeeds and the lists are not both empty, it falls through to `beginResetModel`. The comment above that reset names the gap itself: a partial overlap such as a, b, c becoming b, c, d counts as a reset.

Take that example with the present lines. The first search looks for a, the id of the first row, in b, c, d, does not find it and gives -1. The second looks for b in a, b, c and finds it at 1, but 1 + 3 is greater than 3, so the bounds check gives -1 as well. The model resets, although b and c are in both lists and only two rows really changed.

A change in the middle ends the same way. With rows a, b, c and messages a, c, the first search finds a at 0, but 0 + 3 is greater than 2. The second also finds a at 0, then compares b with c and gives up. One vanished message therefore costs a full reset. A message arriving between two existing ones fails in the mirrored way.

A reset is expensive for whoever displays the model. A Qt view attached to it drops its delegates and persistent indexes, and a list usually loses its scroll position. The class comment in `SideChatState.h` promises that rows are inserted, removed or updated and never all rebuilt for a new message. A page that gains a message at the end while losing one at the front breaks that promise. `AppModel` pages its transcript with a `messagePageSize` of 80, so a window that slides is a plausible shape of update, though I have not established how often it occurs.

I could add a third case beside the two existing ones, for a suffix of the rows that is a prefix of the messages. That would cover b, c, d but not the middle, and the next shape would need a fourth case. The two existing branches already repeat the same update loop. What all these shapes have in common is simpler: some rows survive, and they keep their relative order. If that holds, removing the others and inserting the missing messages always leads to the new list.

So I replace `runStart` with `keepsOrder`, which answers exactly that question. `apply` first builds a hash from each message id to its position in the new list. `keepsOrder` walks the current rows, skips those whose id is absent, and requires each remaining position to be greater than the previous one. It returns false when no row survives, because `last` then stays at -1. That single result sends another chat, a first load and a list that became empty to the reset, as today.

A reordering stays a reset on purpose. With rows a, b and messages b, a, the positions read 1 and then 0, so `keepsOrder` returns false. Handling it with `beginMoveRows` would mean computing a minimal set of moves, and I see no sign that a transcript, which is chronological, needs that.

Removals come first and run from the last row towards the first. Each run of consecutive vanished rows is announced with one `beginRemoveRows`, so the indexes still to be examined never shift. This direction also preserves today's signals for a page that shrinks at both ends. Rows a to e becoming b, c still remove rows 3 to 4 and then row 0, before any `dataChanged`.

After the removals, the remaining rows are a subsequence of the messages, and one forward pass finishes the job. When row i does not carry the id of message i, a run of new messages belongs there. It ends just before the position of the row now at i, or at the end of the messages when no row is left. Once the run is in place, the existing comparison at index i finds equal messages and moves on, so inserted rows emit no `dataChanged`. A surviving row whose content differs is updated and signalled as before.

That pass also keeps the present order of signals when a page grows at both ends. Rows c, d with messages a, b, c, d, e still insert rows 0 to 1, then update c and d if their content changed, then insert row 4. I want this to hold exactly, because callers and tests may follow the sequence of signals and not just the final content. It is also the reason I do not insert everything first and update afterwards.

For rows a, b, c and messages b, c, d, the new lines give positions 0, 1 and 2 to b, c and d. Row a is absent and is skipped by `keepsOrder`, while b and c read 0 and 1, so the order holds. Row 0 is removed, b and c are compared in place, and at i = 2 no row is left, so row 2 is inserted with d. For messages a, c the only signal is the removal of row 1, provided a and c themselves are unchanged.

The hash has a cost on every call, and `apply` probably runs often while nothing in the list changes. I therefore compare the two lists first and return when they are equal. The present lines already compare every message in that situation, so this adds no new kind of work, and it avoids building the hash. It also takes over the separate test for two empty lists, which has to remain silent.

Message ids are presumably unique, since they identify stored messages, and the old search relied on that too by stopping at the first match. Should a message id ever appear twice among the rows, the second one finds a position that is not greater than the first, and the model resets, which is safe. Otherwise the hash replaces the `QSet` include, since `QHash` is what this code now names directly, and `AppModel.h` includes `QSet` for itself. The opening comment of the file also describes searching for one list inside the other, so it has to change with the algorithm.

Tests should pin the signals as well as the final rows. Beyond the growing and shrinking pages, I would cover a sliding page, a message removed from the middle, one inserted in the middle, and a mixture with a changed text, each with no `modelReset`. Disjoint lists, reordered ids and a transition to or from an empty list should each give exactly one reset, and applying an equal list should give no signal. Running `QAbstractItemModelTester` over these sequences would check that the begin and end calls match the data.

@@ -2,15 +2,16 @@
  * Mirrors the model's loaded messages into a list model and sends the side chat's draft. Model
  * signals and a new thread id all lead to sync, which first moves the rows through apply, then
  * compares last message, selection, busy state and display with the values of the previous run and
- * signals just the differences. apply looks for one list inside the other by message id, so that a
- * page growing or shrinking at its ends becomes row insertions and removals instead of a reset.
+ * signals just the differences. apply matches the two lists by message id: as long as the messages
+ * they share keep their order, the change becomes row removals, insertions and updates, wherever it
+ * lies in the list, instead of a reset.
  */
 #include "state/pane/SideChatState.h"
 
 #include "runtime/RuntimeDisplay.h"
 #include "state/AppModel.h"
 
-#include <QSet>
+#include <QHash>
 
 int SideChatMessagesModel::rowCount(const QModelIndex& parent) const
 {
@@ -37,83 +38,68 @@
 }
 
 namespace {
-// Where `inner`'s ids sit as one run inside `outer`'s, or -1.
-qsizetype runStart(const QList<ChatMessage>& outer, const QList<ChatMessage>& inner)
-{
-    // An empty run fits anywhere and gives 0, so both callers also test for emptiness before
-    // trusting the result.
-    if (inner.isEmpty()) return 0;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < outer.size(); ++i) {
-        if (outer[i].id == inner.first().id) {
-            start = i;
-            break;
-        }
-    }
-    // Also keeps outer[start + i] below within range.
-    if (start < 0 || start + inner.size() > outer.size()) return -1;
-    for (qsizetype i = 0; i < inner.size(); ++i)
-        if (outer[start + i].id != inner[i].id) return -1;
-    return start;
+// Whether some of `rows` are still in the new list and follow each other there as they do now.
+// `places` gives the position of each id in the new list.
+bool keepsOrder(const QList<ChatMessage>& rows, const QHash<QString, qsizetype>& places)
+{
+    qsizetype last = -1;
+    for (const ChatMessage& row : rows) {
+        const auto place = places.constFind(row.id);
+        // A row that is gone says nothing about the order of the others.
+        if (place == places.cend()) continue;
+        if (*place <= last) return false;
+        last = *place;
+    }
+    // Still -1 when no row is in the new list.
+    return last >= 0;
 }
 } // namespace
 
 void SideChatMessagesModel::apply(const QList<ChatMessage>& messages)
 {
-    // First case: all current rows are still in the new list. With rows c, d and messages a, b, c,
-    // d, e, start is 2, so 2 rows go in before and 5 - 2 - 2 = 1 after.
-    if (const qsizetype start = runStart(messages, m_messages); start >= 0 && !m_messages.isEmpty()) {
-        // The rows stay; older messages come before them, newer ones after.
-        const qsizetype before = start;
-        const qsizetype after = messages.size() - start - m_messages.size();
-        if (before > 0) {
+    // Nothing to move or update; two empty lists end here too.
+    if (m_messages == messages) return;
+    QHash<QString, qsizetype> places;
+    places.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) places.insert(messages[i].id, i);
+    // With rows a, b, c and messages b, c, d, row 0 goes, b and c stay, and d comes in as row 2.
+    if (keepsOrder(m_messages, places)) {
+        // Rows that are gone, one run at a time. From the last row up, so that a removal does not
+        // shift the rows still to be looked at.
+        for (qsizetype end = m_messages.size(); end > 0;) {
+            if (places.contains(m_messages[end - 1].id)) {
+                --end;
+                continue;
+            }
+            qsizetype first = end - 1;
+            while (first > 0 && !places.contains(m_messages[first - 1].id)) --first;
             // The range is inclusive, and the data must change between the begin and end calls, or
             // attached views lose track of their rows.
-            beginInsertRows({}, 0, int(before - 1));
-            m_messages = messages.mid(0, before) + m_messages;
-            endInsertRows();
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_messages.remove(first, end - first);
+            endRemoveRows();
+            end = first;
         }
-        // After the insertion in front, row i and messages[i] carry the same id, so comparing by
-        // index finds the messages whose content changed.
-        for (qsizetype i = 0; i < m_messages.size(); ++i) {
-            if (m_messages[i] == messages[i]) continue;
-            m_messages[i] = messages[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        }
-        if (after > 0) {
-            beginInsertRows({}, int(m_messages.size()), int(m_messages.size() + after - 1));
-            // Here m_messages.size() equals before plus the old row count, so mid returns exactly
-            // the new tail.
-            m_messages.append(messages.mid(m_messages.size()));
-            endInsertRows();
-        }
-        return;
-    }
-    if (const qsizetype start = runStart(m_messages, messages); start >= 0 && !messages.isEmpty()) {
-        // A shorter page of the same chat: rows outside it go.
-        const qsizetype after = m_messages.size() - start - messages.size();
-        // The tail goes first, while start still counts from the old first row. With rows a to e
-        // and messages b, c, start is 1 and after is 2: rows 3 to 4 go, then row 0.
-        if (after > 0) {
-            beginRemoveRows({}, int(start + messages.size()), int(m_messages.size() - 1));
-            m_messages.resize(start + messages.size());
-            endRemoveRows();
-        }
-        if (start > 0) {
-            beginRemoveRows({}, 0, int(start - 1));
-            m_messages.remove(0, start);
-            endRemoveRows();
-        }
-        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        // Every row left is in the new list, in its order. Going down, the rows above i already
+        // match the messages above i.
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (i >= m_messages.size() || m_messages[i].id != messages[i].id) {
+                // New messages, up to the one row i holds, or to the end when no row is left.
+                const qsizetype end = i < m_messages.size() ? places.value(m_messages[i].id) : messages.size();
+                beginInsertRows({}, int(i), int(end - 1));
+                m_messages = m_messages.mid(0, i) + messages.mid(i, end - i) + m_messages.mid(i);
+                endInsertRows();
+            }
+            // Row i and messages[i] now carry the same id. A row just inserted is equal; one that
+            // stayed may have a new content.
             if (m_messages[i] == messages[i]) continue;
             m_messages[i] = messages[i];
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
         return;
     }
-    if (m_messages.isEmpty() && messages.isEmpty()) return;
-    // Neither list holds the other: another chat, a first load, a list that became empty, or a
-    // partial overlap such as a, b, c becoming b, c, d.
+    // No row stays, or those that stay changed their order: another chat, a first load, a list that
+    // became empty, or a, b becoming b, a.
     beginResetModel();
     m_messages = messages;
     endResetModel();
